The event-log rotation test covers a single rotation and then stops the server. Logrotate comes back regularly for as long as the server runs, so a server that reopens its file on the first hangup but ignores the next one would pass today and keep writing to a rotated file in production. Please extend the test to a second rotation in the same server run. It should show that the entries written since the first rotation move on intact, that new entries reach the newest file, and that an already connected client is still served.

The test does one round. It reads the file rotated to `log + ".1"`, waits until the server no longer holds it, connects a client, checks that `Socket connected: ` reaches the fresh file, and then stops the server. Those checks show that the first SIGHUP is handled. They say nothing about the second one, although a long-running server receives one at every rotation.

The gap matters because a signal handler that works once and is never armed again is an easy mistake in event-loop code. Take a server that reopens its log on the first hangup only. Under the present lines it releases the first rotated file, writes `Socket connected: ` to the fresh one, exits with 0 from `Stop()` and leaves `Service shutting down` where `EventLog()` finds it, so the test passes. With a second round, logrotate renames the fresh file to `log + ".1"` and the server's descriptor follows it there. The wait for the release then runs out and the assertion fails with a message that names the second rotated file.

I put the second round in the existing test, just before `Stop()`, and do not write a separate one. The second round needs exactly the state the first leaves behind: a server that has already reopened its file once, and a client connected since then. A separate test would have to repeat the whole first rotation before reaching the new part. The logrotate command is already in `cmd`, so running it again is one line, with the same failure output of command and rule.

The wait for the descriptor is now needed twice, so it becomes a helper, `WaitReleased`, next to `HoldsFile`. The present loop checks at most 250 times with 20 ms sleeps, about five seconds of sleeping, and then asserts with one more check. The helper keeps that budget and the final check, and returns the result. If the server lets go after 50 ms, the present loop sleeps three times and the assertion then sees the file released. The helper also sleeps three times and returns true on the fourth check. The comment about the signal arriving a moment later moves to the helper, since it explains the wait in both rounds.

For the entries that move on, I read the fresh file before the second rotation and require the new `log + ".1"` to begin with exactly that text. Full equality would be too strict, because the server may legitimately append an entry between my read and the rename. If the fresh text is one line and another is added before the rename, the prefix check still passes, while a truncated or missing line fails it. I also require the fresh text to contain `Socket connected: `, so the prefix comparison cannot pass on an empty string, and I require that the entry from the first file, `Service started`, is not in the second.

I make no claim about the oldest generation. After the second run the first rotated file has moved on, and whether it is kept plain, compressed or dropped depends on the packaged rule, which still has to be checked. The existing comparison of the first rotated file with `rotated` runs before the second round, so it keeps its meaning.

The client `c` stays open across the second rotation. I clear its buffer with `Take()` before sending `KA` again, because otherwise `WaitFor` would find the first reply still in the buffer and prove nothing. A second client then connects, and its `Socket connected: ` entry has to appear in the newest file. The entry for `c` was already waited for in the previous file, so it cannot satisfy that check.

The closing checks stay as they are, but `Service shutting down` is now looked for in the file created by the second rotation, which also shows that the server writes there until it ends. No server code changes. The only other text to bring up to date is the comment at the top, which describes one rotation and should mention the second and the connected client.

@@ -1,5 +1,6 @@
 // The event-log line file under logrotate: the packaged rule rotates it, its SIGHUP makes the
-// running server write to a fresh file at the same path, and nothing is lost in between.
+// running server write to a fresh file at the same path, and nothing is lost in between. The
+// next rotation goes the same way, and a client connected before it is still served.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +21,16 @@
   for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
     if (std::filesystem::read_symlink(fd.path(), ec) == file) return true;
   return false;
+}
+
+// Waits until the process has let go of the file: the signal is taken on the server's main
+// loop a moment after logrotate sent it.
+bool WaitReleased(pid_t pid, const std::filesystem::path& file) {
+  for (int i = 0; i < 250; ++i) {
+    if (!HoldsFile(pid, file)) return true;
+    usleep(20000);
+  }
+  return !HoldsFile(pid, file);
 }
 
 const std::string M = "\xA4";
@@ -49,9 +60,7 @@
 
   const std::string rotated = test::ReadFile(log + ".1");
   EXPECT_NE(rotated.find("Service started version 1.10.4"), std::string::npos);
-  // The signal is taken on the server's main loop a moment after logrotate sent it.
-  for (int i = 0; i < 250 && HoldsFile(server.Pid(), log + ".1"); ++i) usleep(20000);
-  ASSERT_FALSE(HoldsFile(server.Pid(), log + ".1")) << "the rotated file is still open";
+  ASSERT_TRUE(WaitReleased(server.Pid(), log + ".1")) << "the rotated file is still open";
   // After the signal the server writes to the new file at the old path.
   test::TLoopbackClient c(seeded.Port());
   c.Send(KA);
@@ -59,6 +68,26 @@
   EXPECT_TRUE(server.WaitForLog("Socket connected: ")) << "new file: " << server.EventLog();
   EXPECT_EQ(server.EventLog().find("Service started"), std::string::npos);
   EXPECT_EQ(test::ReadFile(log + ".1"), rotated) << "the rotated file stays as it was";
+
+  // The second rotation: the server must take the signal again and let go of the file it
+  // opened after the first one.
+  const std::string fresh = test::ReadFile(log);
+  EXPECT_NE(fresh.find("Socket connected: "), std::string::npos);
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << rule;
+  ASSERT_TRUE(WaitReleased(server.Pid(), log + ".1")) << "the second rotated file is still open";
+  // An entry may have come in before the rename, so the file begins with what was read.
+  const std::string rotatedAgain = test::ReadFile(log + ".1");
+  EXPECT_EQ(rotatedAgain.compare(0, fresh.size(), fresh), 0) << rotatedAgain;
+  EXPECT_EQ(rotatedAgain.find("Service started"), std::string::npos);
+  // The client from before this rotation is still served, and a new one is logged.
+  c.Take();
+  c.Send(KA);
+  EXPECT_TRUE(c.WaitFor("#DATAEND#\r\n"));
+  test::TLoopbackClient later(seeded.Port());
+  later.Send(KA);
+  ASSERT_TRUE(later.WaitFor("#DATAEND#\r\n"));
+  EXPECT_TRUE(server.WaitForLog("Socket connected: ")) << "newest file: " << server.EventLog();
+  EXPECT_EQ(test::ReadFile(log + ".1"), rotatedAgain) << "the rotated file stays as it was";
   EXPECT_EQ(server.Stop(), 0);
   EXPECT_NE(server.EventLog().find("Service shutting down"), std::string::npos);
 }
